The tests that drive the formula editor repeat the same steps for choosing a field and clicking an operator button, and the copies have drifted apart. The demo test checks that the field's title is found, but the other test does not, and it announces the second field as chosen without selecting it. An operator button that cannot be found is called through a null pointer. Both tests should choose fields and click operators in one and the same way, and a missing title or button should fail with a clear check. The existing checks must stay.

Two tests put a condition together from the editor's buttons, and each spells out the user's steps for itself. Choosing a field takes three calls: findText on cmbFields, setCurrentIndex, and an emitted activated, because setCurrentIndex alone does not emit that signal. Clicking an operator takes a findChild on pnlOperator by object name, followed by click(). The test on the small tables writes the findChild call out twice, while the demo test wraps the same call in a local lambda named op.

The copies no longer agree. The demo test asserts that the index of "دوره تحصيلي" is at least 0 before using it. The other test uses the index of "پايه" unchecked, and for "مقدار" it only emits activated, without calling setCurrentIndex. The editor is then told that مقدار was chosen while the combo box still has پايه selected, a state that a user cannot produce with the list.

The missing check on "مقدار" matters most, because the expectation after it is a negative one: cmbValues must not be visible. If that title were renamed, findText would return -1 and the test would emit activated(-1). The editor probably has no values to offer for such an index either, so the expectation could pass without amount ever having been chosen. For "پايه" the index -1 would probably surface at the following assertion that cmbValues is visible, which is a failure, but one that points at the value list instead of the missing title.

I want one function for each step, placed beside adminSession in the anonymous namespace. A method of the fixture would be the other obvious home, but the demo test runs on DemoDbTest and the other one on DictFormsTest, so a fixture method would serve only one of them. Free functions that take the editor serve both. They stand before the using directives, so the parameter type has to be written as orgs::TFrmFormula.

chooseField returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong field. The demo test stops today when its title is missing, and wrapping the call in ASSERT_TRUE keeps that. For "پايه" with an index of, say, 2, the new function selects 2 and emits activated(2), exactly as the present lines do. For a title that is not in the list, the present lines select -1 and emit activated(-1), whereas the new function touches nothing, returns false and the test ends there.

clickOperator can be a void function with the assertion inside. Given "btnOp5" it finds the button and clicks it, as now. Given a name that no button has, such as "btnOp99", findChild returns a null pointer, and the present code calls click() through it, which is undefined behaviour and most likely brings down the whole test binary. The new function records a failure that carries the name btnOp99 and returns. The test then goes on and its later text checks probably fail too, but the first message already names the cause, so I see no need for a second bool to check at every call.

One step does change. Choosing مقدار now also selects it in cmbFields before activated is emitted, so the picture saved as formula_editor.png shows that title in the field box. This is what a user would see. No field is inserted between that point and the end of the visible steps, and the OK button that follows probably works from the memo's text alone, so I expect SqlText and UserText to come out the same. The demo test relies on its field staying selected for the second click on btnFieldOk, and that still holds because clickOperator does not touch cmbFields.

No new test is needed, since the two tests exercise both functions themselves. What they have to keep pinning down is what they check now: three values for پايه, no value list for مقدار, the same inserted text, and a condition over the demo data that validates as empty. The explanation of why activated is emitted by hand moves to chooseField, the one place where it then happens for the field list.

@@ -45,6 +45,26 @@
         return x;
     }();
     return s;
+}
+
+// Chooses a field of the formula editor by its title, as a user does in the list. setCurrentIndex
+// does not emit activated, which Qt keeps for a user's choice, so it is emitted here to have the
+// values of the field loaded. False, with nothing chosen, when there is no such title.
+bool chooseField(orgs::TFrmFormula& editor, const QString& title)
+{
+    const int index = editor.cmbFields->findText(title);
+    if (index < 0) return false;
+    editor.cmbFields->setCurrentIndex(index);
+    emit editor.cmbFields->activated(index);
+    return true;
+}
+
+// Clicks the operator button with this object name; a missing one fails the test by its name.
+void clickOperator(orgs::TFrmFormula& editor, const char* name)
+{
+    auto* button = editor.pnlOperator->findChild<QToolButton*>(QLatin1String(name));
+    ASSERT_TRUE(button) << name;
+    button->click();
 }
 } // namespace
 
@@ -320,15 +340,11 @@
     LoadFormulaFields(editor, kItems, false);
     editor.show();
     ASSERT_EQ(editor.cmbFields->count(), 6);
-    const int master = editor.cmbFields->findText(QStringLiteral("پايه"));
-    editor.cmbFields->setCurrentIndex(master);
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
-    // emits it to have the values of the field loaded.
-    emit editor.cmbFields->activated(master);
+    ASSERT_TRUE(chooseField(editor, QStringLiteral("پايه")));
     ASSERT_TRUE(editor.cmbValues->isVisibleTo(&editor));
     ASSERT_EQ(editor.cmbValues->count(), 3);
     editor.btnFieldOk->click();
-    editor.pnlOperator->findChild<QToolButton*>(QStringLiteral("btnOp5"))->click();
+    clickOperator(editor, "btnOp5");
     // The text joins the name ب and the kind 8 of master row 2; the inserted piece holds the key 2
     // with this text as a comment.
     editor.cmbValues->setCurrentIndex(editor.cmbValues->findText(QStringLiteral("ب8")));
@@ -340,15 +356,14 @@
     // [پايه]. The caret must still finish at the end of the text.
     c.setPosition(1);
     editor.memFormula->setTextCursor(c);
-    editor.pnlOperator->findChild<QToolButton*>(QStringLiteral("btnOp16"))->click();
+    clickOperator(editor, "btnOp16");
     EXPECT_EQ(editor.formulaText(), QStringLiteral(" ") + QStringLiteral(" \u00A0نقيض\u00A0 ") +
                                         QStringLiteral("[پايه]  = 2 /*ب8*/"));
     EXPECT_EQ(editor.memFormula->textCursor().position(), int(editor.formulaText().size()));
     // The condition reads from the right, as its Persian words do.
     EXPECT_EQ(editor.memFormula->document()->firstBlock().textDirection(), Qt::RightToLeft);
-    const int amount = editor.cmbFields->findText(QStringLiteral("مقدار"));
     // amount refers to no master table, so there are no values to offer and the list is hidden.
-    emit editor.cmbFields->activated(amount);
+    ASSERT_TRUE(chooseField(editor, QStringLiteral("مقدار")));
     EXPECT_FALSE(editor.cmbValues->isVisibleTo(&editor));
     saveShot(&editor, "formula_editor.png");
 
@@ -515,26 +530,20 @@
                        QStringLiteral("O"), QString(), QString());
     LoadFormulaFields(editor, 39, false);
     editor.show();
-    const int f = editor.cmbFields->findText(QStringLiteral("دوره تحصيلي"));
-    ASSERT_GE(f, 0);
-    editor.cmbFields->setCurrentIndex(f);
-    emit editor.cmbFields->activated(f);
+    ASSERT_TRUE(chooseField(editor, QStringLiteral("دوره تحصيلي")));
     editor.btnFieldOk->click();
-    const auto op = [&](const char* name) {
-        editor.pnlOperator->findChild<QToolButton*>(QLatin1String(name))->click();
-    };
-    op("btnOp5");
+    clickOperator(editor, "btnOp5");
     editor.cmbValues->setCurrentIndex(1);
     editor.btnValOk->click();
     for (const char* name : {"btnOp14", "btnOp16", "btnOp12"})
-        op(name);
+        clickOperator(editor, name);
     // The field chosen earlier is still selected, so pressing the button again inserts the same
     // title for the second comparison.
     editor.btnFieldOk->click();
-    op("btnOp7");
+    clickOperator(editor, "btnOp7");
     editor.cmbValues->setCurrentIndex(2);
     editor.btnValOk->click();
-    op("btnOp13");
+    clickOperator(editor, "btnOp13");
     EXPECT_EQ(editor.memFormula->document()->firstBlock().textDirection(), Qt::RightToLeft);
     // The pieces come from buttons alone; an empty result means that the database accepted the
     // translated condition.
